In the graph picture, arrow labels can misstate which side an affect entry starts a timer on. When an entry locks out a group whose first free operation is free only on the server, the label shows a dash for the client, even though the client starts timers further down the group. When the client starts nothing and the server starts a 0 ms timer, the server's part is missing. Designers read cooldowns from these labels, so each side should show the time the entry really starts there, or a dash if it starts none. The picture's caption should explain the dash. Other labels should stay as they are.

Label turns the report of one operation into the text on one arrow. It walks report.Reaches, skips ends that belong to another affect entry, skips ends where neither side started a timer, and builds its answer from the first end that remains. Both the client's and the server's time come from that single end.

That is sound only if the two sides always start their timers on the same ends, and they do not have to. A server's table stores times 200 ms shorter than the script's, never below 0, and a timer of 0 ms may start more than once. An early entry with a short time can therefore hold an operation on the client while leaving it free on the server. A later entry that reaches the same operation then starts a timer there on the server only.

Take operation 111 in sub-group 110, which also holds operation 112. Its first entry names 111 with a lockout of 150, and its second names group 110 with 1500. For the first entry the client starts 150 ms and the server 0 ms. For the second entry, the end at 111 probably has Client.Started false and Server.Started true with 1300. The end at 112 has both started, with 1500 and 1300.

Under the present lines the second arrow stops at the end for 111. The client text becomes "-", the durations differ, and the label reads "- (server 1300)". A designer concludes that the group entry does nothing on a client, although it locks out 112 there for 1500 ms. With the sides searched separately, the client's time comes from 112 and the server's from 111, so the label reads "1500 ms (server 1300)".

The second fault is in the condition that decides whether to print the server part. It requires Server.Started and a different duration, but an SReachTime that never started has a Duration of 0 by default. Suppose the second entry names 111 directly with a lockout of 100. The client starts nothing and the server starts 0 ms, so both durations are 0 and the present label is a bare "-". That reads as if nothing happened on the client and the server agreed. The new label is "- (server 0)".

The same condition has a mirror case: a client that starts a timer where the server starts none gets only the client's time, which the caption tells the reader to take for both sides. I doubt the library produces this for a whole entry, because the server's times are the shorter ones. Still, comparing Started as well as Duration covers it at no extra cost, and the label then says "(server -)". I would rather have a rule that treats both sides alike than one that depends on which side is shorter.

I considered a smaller repair: keep the single loop and prefer an end where both sides started, falling back to the first end otherwise. That fixes the example with 111 and 112, but it fails when the group has one end started only on the client and another started only on the server. It also makes the loop harder to explain. Keeping the first started time per side states directly what the label promises, so I separate gathering from wording: Times collects an SArrowTimes, and Label only formats it.

Taking the first started end per side is enough, because one affect entry carries one configured time, so the ends it starts on one side should share that duration. I do not want to list several times on one arrow or count how many operations of the group are affected. That would change labels that are correct today and crowd the picture. An arrow to a group still states the time the entry starts, as it does now.

Ordinary labels must come out character for character as before. When both sides start on the first matching end, KeepFirst takes both values from it and ignores the later ends. Different durations still give the "1000 ms (server 1500)" form, equal ones still give the client's time alone, and an entry that starts nothing on either side still gives "no timer of its own". I keep the number formatting in Label as it is, because the server's number is written without a unit.

The comparison of reach.Reach.Affect with the address of the affect element stays. Two entries of one operation may name the same ID, and only the address tells their ends apart. The report is still built once per operation in WriteLockouts and used for all its arrows, so the separate search needs no further probing. It only goes through ends that are already in memory.

Since a dash can now stand on either side, the picture has to explain it. The caption mentions client time and the server time when it differs, but says nothing about "-". I add a short phrase after the existing words, which stay as they are. The caption line of the DOT text therefore changes for every configuration, and that is the one difference a reader of an otherwise unaffected picture will notice. The comment at the top of the source describes the labels too, so it gets the same explanation.

A test should load a configuration with the two entries of 150 on 111 and 1500 on group 110, write a .dot file, and expect the arrow to the group to carry "1500 ms (server 1300)". A second should use 150 and then 100, both on 111, and expect "- (server 0)" on the second arrow. Two plain cases should pin what stays: an operation with distinct client and server times, and an entry whose target an earlier, longer entry already holds on both sides, which must still read "no timer of its own". Writing .dot keeps Graphviz out of these checks.

@@ -1,8 +1,9 @@
 // `lockout graph FILE -o OUT.svg|OUT.dot`: a picture of a configuration.
 // Type groups and sub-groups are nested boxes, operations are nodes, and
 // every affect entry is an arrow from its operation to the node or group it
-// locks out, labelled with the library's time on a client (and on a server
-// when it differs), so a designer sees which operations share cooldowns.
+// locks out, labelled with the time of the timers the entry starts on a
+// client (and on a server when it differs; "-" for a side on which it
+// starts none), so a designer sees which operations share cooldowns.
 //
 // Graphviz's `dot` (Debian: graphviz) renders the SVG; it is started with
 // an argument vector, never through a shell.
@@ -72,6 +73,21 @@
             return false;
     }
     return true;
+}
+
+// What one affect entry starts on each side, over all the ends it reaches. A side whose Started is
+// false got no timer from the entry.
+struct SArrowTimes
+{
+    SReachTime Client;
+    SReachTime Server;
+};
+
+// Stores `found` as a side's time unless an earlier end has already given that side one.
+void KeepFirst(const SReachTime& found, SReachTime* kept)
+{
+    if (found.Started && !kept->Started)
+        *kept = found;
 }
 
 // Gives every node its DOT name in the constructor, before Write produces any text, because an
@@ -117,7 +133,7 @@
                 "  compound=true;\n  rankdir=LR;\n  newrank=true;\n"
                 "  label=" +
                 Quote(m_Model.File() + ": arrows are lockouts, client time (server time when "
-                                       "it differs)") +
+                                       "it differs), - where none starts") +
                 ";\n  labelloc=t;\n  fontname=\"Helvetica\";\n"
                 "  node [shape=box, style=\"rounded,filled\", fillcolor=\"#eef4fb\", "
                 "fontname=\"Helvetica\", fontsize=11];\n"
@@ -170,29 +186,44 @@
         m_Out += pad + "}\n";
     }
 
-    // Finds the report's entry for this very affect element, compared by address, that started a
-    // timer on at least one side. With 1000 ms on the client and 1500 on the server the label is
-    // "1000 ms (server 1500)"; with equal times the server part is left out. A dash stands for a
-    // client on which no timer started.
-    std::string Label(const SOperationReport& report, const SConfigNode& affect)
-    {
+    // Collects what this very affect element, compared by address, starts on each side. The sides
+    // are searched separately because they need not start on the same ends: an operation that an
+    // earlier entry holds on the client may still be free on the server, where that entry's
+    // shorter time can be 0 ms. The client's first timer then belongs to a later end of the group.
+    SArrowTimes Times(const SOperationReport& report, const SConfigNode& affect)
+    {
+        SArrowTimes times;
         for (const SReachReport& reach : report.Reaches)
         {
-            if (reach.Reach.Affect != &affect || !(reach.Client.Started || reach.Server.Started))
+            if (reach.Reach.Affect != &affect)
                 continue;
-            std::string client = std::to_string(reach.Client.Duration) + " ms";
-            if (!reach.Client.Started)
-                client = "-";
-            if (reach.Server.Started && reach.Server.Duration != reach.Client.Duration)
-                return client + " (server " + std::to_string(reach.Server.Duration) + ")";
+            KeepFirst(reach.Client, &times.Client);
+            KeepFirst(reach.Server, &times.Server);
+        }
+        return times;
+    }
+
+    // With 1000 ms on the client and 1500 on the server the label is "1000 ms (server 1500)"; when
+    // both sides agree the server part is left out. A dash stands for a side on which no timer
+    // started.
+    std::string Label(const SArrowTimes& times)
+    {
+        if (!times.Client.Started && !times.Server.Started)
+            return "no timer of its own";
+        const std::string client =
+            times.Client.Started ? std::to_string(times.Client.Duration) + " ms" : "-";
+        // The durations alone do not show a difference between a timer of 0 ms and no timer.
+        if (times.Client.Started == times.Server.Started &&
+            times.Client.Duration == times.Server.Duration)
             return client;
-        }
-        return "no timer of its own";
+        const std::string server =
+            times.Server.Started ? std::to_string(times.Server.Duration) : "-";
+        return client + " (server " + server + ")";
     }
 
     void WriteLockouts(const SConfigNode& op)
     {
-        // One report serves all arrows of the operation; Label picks the matching part for each
+        // One report serves all arrows of the operation; Times picks the matching parts for each
         // affect entry.
         SOperationReport report =
             ReportOperation(m_Model, op, m_Config.ServerSys(), m_Config.ClientSys());
@@ -210,7 +241,7 @@
                 m_Out += "  " + m_Names[&op] + " -> " + missing + " [color=\"#b03030\"];\n";
                 continue;
             }
-            std::string attributes = "label=" + Quote(Label(report, *affect));
+            std::string attributes = "label=" + Quote(Label(Times(report, *affect)));
             std::string head;
             if (target->Level == ENodeLevel::OPERATION)
             {
